The carrier's routines reach their work area through address sums: a base constant, plus eight times an index, plus a halfword offset. The layout is never stated. Nothing says that the random number written each frame shares a word with the hull flag, because one offset counts from the record and the other from the work area. Please describe the work area once, as a checked record layout, and have the carrier code read and write it by field name. The layout should agree with the existing offset constants at build time. Gameplay and stored bytes must stay exactly as they are.

The carrier's work area is a small structure that exists only as arithmetic today. `St17_init_row_table` fills it with calls such as `set_point(work + kCarrierRowPoints + 8, ...)`, and the loops use `work + kCarrierHitPoints + 8 * i` and `kCarrierHitWords + 8 * i`. The stride of 8 and the word of a hit are repeated at each use. A wrong stride or base would compile without complaint and write into the neighbouring array.

The offsets also hide an overlap. `kCarrierRandom` is 0x32E and counts from the record, while `kCarrierHull` is 0x04 and counts from the work area, which starts at record + 0x328. The random number therefore lands at work + 6, the upper halfword of the word that `w(work, kCarrierHull)` reads. This is harmless, since the hull flag is bit 0, but a reader has to do the subtraction to find out. Anyone who used a bit in the upper half of that word as a second flag would see it change with each frame's random number.

The program already has a convention for this: a struct with offset comments, one `QOR_AT` per named field, a `QOR_SIZE`, and `ps1_rec` to view it at a console address. `AnimState` and `CameraRecord` are built that way. I follow the same pattern with `CarrierWorkArea`, made of two 8-byte pieces: `CarrierPoint` for a position and `CarrierHit` for a hit word and the word after it. They stay in the unnamed namespace because they only serve the carrier code here.

I write the asserts against the existing constants rather than repeating the numbers. `hull` must sit at `kCarrierHull`, `random` at `kCarrierRandom - kCarrierWork`, and the three arrays at their own constants. The constants stay where they are, since the battle controller probably reads the hull flag through them, and the two descriptions can then not drift apart without breaking the build.

A smaller alternative is a pair of helpers returning the address of hit point i and of hit word i. That would remove the repeated `8 * i`, but it would leave the shared word unexplained and give the compiler nothing to check. Moving the struct into the shared header would be reasonable if other code came to need it, but the carrier alone does not justify that.

The hull flag becomes a `u16` and the random number an `i16` beside it. This matches memory because console records are little-endian in place, and the memory header asserts that the host is too. Suppose the word at work + 4 holds 0x12340001, so the random number is 0x1234 and the hull stands. Today, breaking the hull reads the whole word, clears bit 0 and writes back 0x12340000. With the split fields, `hull` goes from 0x0001 to 0x0000 and `random` is not touched, so the four bytes end up the same.

Positions need the same care. `set_point` stores three halfwords and leaves the fourth alone, so I keep it as a function that assigns `x`, `y` and `z` through `c_s16`. Assigning a whole `CarrierPoint` could overwrite the padding, which is a change in stored bytes that I do not want. For a record at x = 1000 and y = -300, the row points are (744, -300, 512), (1256, -300, 512) and (1000, -300, 512) before and after. The hit points are at x = 0 and y = -500, with z = -600, -200 and 200.

The damage scan keeps its exact rule. With hit results of 0x04000032, 0 and 0, the first passes both masks, because 0x04000000 is within `kShotClasses`, and `damage` is 50 under either form. If a later hit also qualifies, its damage replaces the earlier one, so I only change where `hit` is loaded from and leave the condition alone. Should the remaining health be 40, `left` is -10, the stored health becomes 0 and bit 0 of the hull is cleared, just as now.

Two callees take console addresses, not host references: `Stg_row_table_alloc` gets the row points, and `func_800341BC` gets a centre and a hit word. I derive those with `ps1_from_host` from the fields themselves, so the address passed and the field used cannot disagree. For a record in the usual 0x80000000 segment the result equals the old sum. A mirrored address would come back in its normal form and still name the same bytes; the actor pools hand out addresses in the usual segment, so this should not arise for the carrier.

`ps1_rec` also checks that the whole view lies inside one memory block. The work area runs from record + 0x328 for 0x54 bytes and ends at 0x37C, inside the 960 bytes of a class 0x20 pool record, so the check should pass for any carrier taken from that pool. In `St17_register_row_hit_points` the order matters: the hit word is registered first and cleared afterwards, which leaves it zero until something reports a new hit. I keep that order.

The flag value 1 gets the name `kHullStands`, used where the flag is set, tested and cleared. Once these accesses go through the struct, the `w` helper has no use left, so its using declaration goes as well. The other helpers stay, because the record's own fields are still addressed by offset and giving those names is a separate question.

The asserts cover the layout at build time. A test of the behaviour should fill a carrier record with a known pattern, run the set-up, and compare the work area byte by byte, including the untouched fourth halfword of each point. A second case should hold a non-zero random number while the hull breaks and check that it survives. A third should check that registering the points passes the addresses at work + 0x24 and work + 0x3C with a step of 8, and leaves each hit result at 0.

@@ -11,7 +11,6 @@
 using stg::foe::set_b;
 using stg::foe::set_h;
 using stg::foe::set_w;
-using stg::foe::w;
 
 using CarrierMode = i32(Ps1Address record, Ps1Address work);
 
@@ -19,17 +18,56 @@
 constexpr u32 kHitPoints = 3;
 constexpr u32 kShotClasses = 0x1C000000;
 
-void set_point(Ps1Address at, i32 x, i32 y, i32 z) {
-  set_h(at, 0, x);
-  set_h(at, 2, y);
-  set_h(at, 4, z);
+constexpr u16 kHullStands = 1;  // CarrierWorkArea hull
+
+struct CarrierPoint {
+  /* 0x00 */ i16 x, y, z;
+  /* 0x06 */ u8 pad_06[2];
+};
+QOR_AT(CarrierPoint, y, 0x02);
+QOR_AT(CarrierPoint, z, 0x04);
+QOR_SIZE(CarrierPoint, 8);
+
+// The first two words of a hit word block, all that a hit point has room for.
+struct CarrierHit {
+  /* 0x00 */ u32 result;  // attacker bits 24-31, damage below
+  /* 0x04 */ u32 sight;
+};
+QOR_SIZE(CarrierHit, 8);
+
+// The work area at record + kCarrierWork. The hull flag and the frame's random
+// number are the two halves of one word.
+struct CarrierWorkArea {
+  /* 0x00 */ u32 controller;
+  /* 0x04 */ u16 hull;
+  /* 0x06 */ i16 random;
+  /* 0x08 */ u8 pad_08[4];
+  /* 0x0C */ CarrierPoint row_points[3];
+  /* 0x24 */ CarrierPoint hit_points[kHitPoints];
+  /* 0x3C */ CarrierHit hits[kHitPoints];
+};
+QOR_AT(CarrierWorkArea, controller, kCarrierController);
+QOR_AT(CarrierWorkArea, hull, kCarrierHull);
+QOR_AT(CarrierWorkArea, random, kCarrierRandom - kCarrierWork);
+QOR_AT(CarrierWorkArea, row_points, kCarrierRowPoints);
+QOR_AT(CarrierWorkArea, hit_points, kCarrierHitPoints);
+QOR_AT(CarrierWorkArea, hits, kCarrierHitWords);
+QOR_SIZE(CarrierWorkArea, 0x54);
+
+CarrierWorkArea& work_area(Ps1Address work) { return ps1_rec<CarrierWorkArea>(work); }
+
+// The padding halfword keeps what it held.
+void set_point(CarrierPoint& point, i32 x, i32 y, i32 z) {
+  point.x = c_s16(x);
+  point.y = c_s16(y);
+  point.z = c_s16(z);
 }
 
 }  // namespace
 
 i32 St17_step_type_0A_sub_1_actor(Ps1Address r) {
   keep_previous_pose(r);
-  set_h(r, kCarrierRandom, psyq_rand());
+  work_area(r + kCarrierWork).random = c_s16(psyq_rand());
   game_table_fn<CarrierMode>(kCarrierTable, kCarrierModes + b(r, kRecMode), "carrier mode table", 1)(
       r, r + kCarrierWork);
   if (b(r, 0xAC) != b(r, 0xAD)) {
@@ -51,17 +89,18 @@
   for (u32 a = 0; a < 3; ++a) set_h(r, 0x158 + 2 * a, 512);
   ps1_w16(r + 0x15E, 0x4210);
   set_w(r, 0x78, 0);
-  set_w(work, kCarrierHull, w(work, kCarrierHull) | 1);
+  CarrierWorkArea& area = work_area(work);
+  area.hull = c_u16(area.hull | kHullStands);
   const i32 x = h(r, 0x14), y = h(r, 0x16);
-  set_point(work + kCarrierRowPoints, c_sub(x, 256), y, 512);
-  set_point(work + kCarrierRowPoints + 8, c_add(x, 256), y, 512);
-  set_point(work + kCarrierRowPoints + 16, x, y, 512);
+  set_point(area.row_points[0], c_sub(x, 256), y, 512);
+  set_point(area.row_points[1], c_add(x, 256), y, 512);
+  set_point(area.row_points[2], x, y, 512);
   static constexpr i16 kHitZ[kHitPoints] = {-600, -200, 200};
   for (u32 i = 0; i < kHitPoints; ++i) {
-    set_point(work + kCarrierHitPoints + 8 * i, 0, c_sub(y, 200), kHitZ[i]);
-    set_w(work, kCarrierHitWords + 8 * i, 0);
+    set_point(area.hit_points[i], 0, c_sub(y, 200), kHitZ[i]);
+    area.hits[i].result = 0;
   }
-  Stg_row_table_alloc(r, 0, static_cast<i32>(work + kCarrierRowPoints));
+  Stg_row_table_alloc(r, 0, static_cast<i32>(ps1_from_host(area.row_points)));
   set_b(r, kRecMode, 1);
   return 0;
 }
@@ -70,20 +109,21 @@
 // The last shot's damage of the frame costs hull health unless a won battle
 // locked it; a broken hull only pings.
 i32 St17_apply_row_hit_to_stage_health(Ps1Address r, Ps1Address work) {
+  CarrierWorkArea& area = work_area(work);
   i32 damage = 0;
-  for (u32 i = 0; i < kHitPoints; ++i) {
-    const u32 hit = w(work, kCarrierHitWords + 8 * i);
+  for (const CarrierHit& slot : area.hits) {
+    const u32 hit = slot.result;
     if ((hit & 0xFFFFFF) != 0 && (hit & kShotClasses) != 0) damage = static_cast<i32>(hit & 0xFFFF);
   }
   if (damage == 0) return 0;
-  if (!(w(work, kCarrierHull) & 1)) {
+  if (!(area.hull & kHullStands)) {
     func_8001A050(kSoundEnemyNoDamage, r + 0x14);
   } else if (!health_locked()) {
     Camera_set_shake_from_distance(30, 1024, 10240, r + 0x14);
     const i32 left = c_sub(health(), damage);
     if (left <= 0) {
       ps1_store<i16>(kHullHealth, 0);
-      set_w(work, kCarrierHull, w(work, kCarrierHull) & ~1u);
+      area.hull = c_u16(area.hull & ~kHullStands);
     } else {
       ps1_store<i16>(kHullHealth, c_s16(left));
     }
@@ -94,10 +134,11 @@
 PC_R4_OVL(st17, St17_apply_row_hit_to_stage_health, PLACEHOLDER)
 
 i32 St17_register_row_hit_points(Ps1Address r, Ps1Address work) {
+  CarrierWorkArea& area = work_area(work);
   for (u32 i = 0; i < kHitPoints; ++i) {
-    const Ps1Address hit = work + kCarrierHitWords + 8 * i;
-    func_800341BC(work + kCarrierHitPoints + 8 * i, 320, 0, 0x2000000, b(r, 1), hit, 128, 0, 0);
-    set_w(hit, 0, 0);
+    CarrierHit& hit = area.hits[i];
+    func_800341BC(ps1_from_host(&area.hit_points[i]), 320, 0, 0x2000000, b(r, 1), ps1_from_host(&hit), 128, 0, 0);
+    hit.result = 0;
   }
   return 0;
 }
